When an animated GIF is decoded to the BGRA target, the disposal each frame asks for is ignored. A frame that should be cleared or undone before the next one stays on the canvas, so later frames are blended over the wrong pixels and the benchmark skips work that a real player has to do. The BGRA decode should honour restore-to-background, clearing to transparent, and restore-to-previous. The extra work belongs in the measured time. The indexed target should behave as it does now, and the returned pixel count should still be the sum of the frames' areas.

The decode loop reads a frame configuration, decodes the frame into the canvas, adds the area of its bounds to `decoded` and goes round again. The only thing it takes from `frame` is the bounds. The configuration also carries a disposal, which says what should happen to the frame's area before the next frame is drawn, and nothing here asks for it. Every frame is therefore treated as if it were meant to stay.

For the BGRA target this gives a wrong picture, because `SRC_OVER` blends each frame onto whatever the canvas holds. Take a canvas of 2 x 1 pixels. The first frame paints both pixels red and stays, the second paints the left pixel blue and asks for restore-to-previous, and the third paints the right pixel green. Under the present lines the canvas ends as blue and green. It should end as red and green, because the blue pixel should have been undone before the third frame was drawn. The returned count is 2 + 1 + 1 = 4 in both cases, so the count alone never reveals the difference.

It matters for the benchmark too. The opening comment says that this is the loop a program using the decoder would write, and a program that plays animations has to apply disposal. `gif_bench.cpp` measures this call, so leaving the step out makes the BGRA case cheaper than real use. With the change, files that use these disposals will take somewhat longer to decode to BGRA, and that is intended.

I do the work in two steps around `decode_frame`. A restore-to-previous frame needs the old pixels of its area copied aside before it is drawn, so the bounds have to be read before the decode instead of after it. Once the frame is decoded, the canvas holds the finished picture, and I either copy the saved pixels back or clear the area. One small helper, `CopyArea`, serves all three operations: saving, restoring and, when it is given no source, clearing to transparent black. I could instead keep two whole canvases and swap them, but that copies the full canvas even for a tiny frame, and the pixel buffer would have to be pointed at a different block each time. Copying just the area keeps `buffer` fixed on `canvas`.

The second canvas is allocated when the first restore-to-previous frame arrives, not up front. A file without such frames then needs no extra memory, and a later frame reuses the same block. It has the same size and row layout as `canvas`, so a single offset serves both. The saved block holds meaningful pixels only inside the current frame's area, which is enough because exactly that area is copied back. If the allocation fails, the function goes to `done` and returns -1, as it does for its other failures, and `saved` is freed there with the other blocks.

The indexed target has to stay as it is. The header describes it as each frame's colour indices over the last, and an index canvas has no transparent black to clear to. I therefore treat the disposal as `NONE` when `indexed` is set, which means that neither step runs. It also means that `CopyArea` can assume four bytes per pixel.

A frame's bounds may reach past the canvas, and I do not want to rely on the decoder having clipped them. The copying uses `visible`, the intersection of the bounds with the canvas, and `CopyArea` returns at once when that is empty. The pixel count keeps using the unclipped `area`, so the returned number does not move. On a 640 x 480 canvas, a 100 x 50 frame at the origin that asks for restore-to-background clears 50 rows of 400 bytes, which is 20,000 bytes. Under the present lines those pixels simply remain.

Disposal is also applied after the last frame, although no frame follows it. Holding it back until the next configuration arrives would mean carrying the previous frame's area and disposal across iterations. The function gives back just a count and frees the canvas, so the simpler order costs nothing in correctness.

A test through this function can check that files with each kind of disposal return the sum of their frame areas for both targets, and not -1. It should include two restore-to-previous frames in one file, so that the saved block is reused, and a frame partly outside the canvas, ideally run under a memory checker. The canvas contents cannot be asserted from outside, so the red, blue and green example is best checked by looking at `canvas` in a debugger.

@@ -1,5 +1,6 @@
 // Wuffs's single-file release built for its GIF decoder only, and the loop a program using it
-// would write: image configuration, then frame configuration and frame until the end of data.
+// would write: image configuration, then frame configuration, frame and, on a BGRA canvas, the
+// frame's disposal until the end of data.
 #define WUFFS_IMPLEMENTATION
 #define WUFFS_CONFIG__MODULES
 #define WUFFS_CONFIG__MODULE__BASE
@@ -10,12 +11,29 @@
 #include "WuffsPeer.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+// Copies one area between two BGRA canvases of the same width, row by row. With no source the
+// area is cleared to transparent black, the state a new canvas starts in.
+static void CopyArea(uint8_t *to, const uint8_t *from, uint32_t width, wuffs_base__rect_ie_u32 area)
+{
+    if (wuffs_base__rect_ie_u32__is_empty(&area))
+        return;
+    const size_t rowBytes = (size_t)wuffs_base__rect_ie_u32__width(&area) * 4;
+    for (uint32_t y = area.min_incl_y; y < area.max_excl_y; ++y) {
+        const size_t offset = ((size_t)y * width + area.min_incl_x) * 4;
+        if (from)
+            memcpy(to + offset, from + offset, rowBytes);
+        else
+            memset(to + offset, 0, rowBytes);
+    }
+}
 
 int64_t WuffsDecodeAll(const uint8_t *file, size_t size, enum WuffsTarget target)
 {
     int64_t pixels = -1;
     wuffs_gif__decoder *decoder = malloc(sizeof__wuffs_gif__decoder());
-    uint8_t *canvas = NULL, *work = NULL;
+    uint8_t *canvas = NULL, *work = NULL, *saved = NULL;
     if (!decoder)
         return -1;
     // A non-null repr is an error message, and any failure falls through to the single cleanup
@@ -59,6 +77,21 @@
             break;
         if (status.repr)
             goto done;
+        const wuffs_base__rect_ie_u32 area = wuffs_base__frame_config__bounds(&frame);
+        // Disposal touches only the part of the frame that lies on the canvas.
+        const wuffs_base__rect_ie_u32 visible =
+            wuffs_base__rect_ie_u32__intersect(&area, wuffs_base__pixel_config__bounds(&config.pixcfg));
+        // Indices have no transparent black to go back to, so there each frame just stays.
+        const wuffs_base__animation_disposal disposal =
+            indexed ? WUFFS_BASE__ANIMATION_DISPOSAL__NONE : wuffs_base__frame_config__disposal(&frame);
+        if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
+            // Allocated on first need, as many files never ask for it.
+            if (!saved)
+                saved = malloc(canvasBytes ? canvasBytes : 1);
+            if (!saved)
+                goto done;
+            CopyArea(saved, canvas, width, visible);
+        }
         // SRC overwrites the indices, while SRC_OVER blends BGRA frames onto the canvas.
         status = wuffs_gif__decoder__decode_frame(decoder, &buffer, &source,
                                                   indexed ? WUFFS_BASE__PIXEL_BLEND__SRC
@@ -66,7 +99,12 @@
                                                   wuffs_base__make_slice_u8(work, workLength), NULL);
         if (status.repr)
             goto done;
-        const wuffs_base__rect_ie_u32 area = wuffs_base__frame_config__bounds(&frame);
+        // The frame is complete here, where a player would show it; its disposal then leaves the
+        // canvas as the next frame expects to find it.
+        if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
+            CopyArea(canvas, saved, width, visible);
+        else if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND)
+            CopyArea(canvas, NULL, width, visible);
         // The frame's own bounds are counted, not the canvas, so small frames are credited only
         // for their area.
         decoded += (int64_t)wuffs_base__rect_ie_u32__width(&area) * wuffs_base__rect_ie_u32__height(&area);
@@ -75,6 +113,7 @@
 // free accepts NULL, so this one path serves every exit however far allocation got.
 done:
     free(work);
+    free(saved);
     free(canvas);
     free(decoder);
     return pixels;
